Working out which days of the month grid carry entries is more expensive and harder to follow than it needs to be. A long appointment is walked midnight by midnight with local `QDateTime` values, although the comments in `dayTypes` themselves warn that comparing these converts them every time. Whether a day is own, imported or mixed comes from nested conditions that depend on the state so far. Please rework this so that the cost in time conversions no longer grows with an appointment's length and the rule for mixed days reads plainly. The marked days and their types must stay the same.

What `dayTypes` needs from each appointment is small: the first and the last local day it touches within the month, and whether it is imported. The present loop gets there indirectly. It builds a `QDateTime` cursor at the later of the record's start and the 1st, converts it to local time, and moves it to the next local midnight until it reaches `rangeEnd`. Each step asks for a date, adds a day, calls `startOfDay` and compares two `QDateTime` values.

The comment above `beginMs` explains why this is unfortunate. It says that comparing `QDateTime` values in local time would convert them every time, and so the records are first filtered as milliseconds. That filter does its job for records outside the month, but a record that passes it goes straight back to the comparisons the comment warns about. An appointment from the 3rd at 00:00 to the 24th at 00:00 takes 21 steps, and so 21 calls to `startOfDay`, to mark days 3 to 23.

The second awkward point is `merged`. It folds one record at a time into the type a day already has, so its two branches must each handle all four values of `DayEntryType`. The comment has to state that one own and one imported record give `Mixed` in either order, because that is not obvious from the conditions. The underlying fact is simpler: a day has own records or not, and imported records or not. I want to store these two facts and derive the type once, after all records are read.

For the days I stay in milliseconds until the very end. The range is cut to the month with `std::max(startMs, beginMs)` and `std::min(finishMs, endMs)`. Because the range is half-open, the last touched moment is one millisecond before the cut end. Converting these two moments to local dates gives the first and last day number, and everything between them is an integer loop. The three-week appointment then needs two conversions instead of one per day, and so does an appointment of an hour.

I considered keeping the cursor and only comparing it through `EntryLists::msecs`. That would remove some of the conversions, but `startOfDay` would still run for each day. I also considered dividing the milliseconds by the length of a day, but that is wrong as soon as a day in the range has 23 or 25 hours. Asking Qt for the local date of the two end moments keeps daylight saving time where it belongs, and the integer loop between them never touches the clock.

An evening appointment shows that the result holds. From 22:00 on the 9th to 01:00 on the 10th, the present cursor visits 22:00 on the 9th and then midnight of the 10th, so both days are marked. With the new computation the first moment falls on the 9th and the last one, 00:59:59.999, falls on the 10th, which gives the same two days. If the appointment ends at 00:00 on the 10th instead, the last moment is 23:59:59.999 on the 9th, and only the 9th is marked, as today.

One bound needs care. The present test skips a record when `finishMs < beginMs`, so a record that ends exactly at the month's first midnight passes. This is harmless now, because the cursor starts at `begin` and is not less than `rangeEnd`. With the new arithmetic it would be a serious mistake: for an appointment from 20:00 on 31 October to 00:00 on 1 November, viewed in November, the first day would be 1 and the last moment would fall on 31 October, giving 31. The whole month would be marked. The comparison therefore has to become `finishMs <= beginMs`.

The other parts of that test stay. An appointment without an end has `finishMs` equal to `startMs` and is dropped by `finishMs <= startMs`, so subtracting a millisecond never produces a moment before the start. A start before the month is raised to `beginMs`, which is day 1, and an end after the month is lowered to `endMs`, whose preceding millisecond lies on the month's last day. That makes the separate year and month check unnecessary. An invalid start sorts as the earliest time of all, so it is also raised to `beginMs`, just as the cursor begins there today.

For storage I use a fixed `std::array` of 32 small structs, indexed directly by day number, with entry 0 unused. A map from day to flags would work too, but a month never has more than 31 days, and the array avoids a lookup for each record and day. At the end one pass over `first.daysInMonth()` fills the returned `QMap`. Days that no record touches must still get no key at all, so `None` is not inserted. The mini calendar controller and the JSON and terminal views all take this map, and they may well depend on absent keys.

The type rule then becomes a short function with three tests: both kinds give `Mixed`, own alone gives `Note`, imported alone gives `Event`, and otherwise the result is `None`. The order of the records cannot matter any more, since setting a flag twice or in a different order leaves the same flags.

A few supporting things change with it. The comment at the top of the file describes the day-by-day walk and names `merged`, so it needs new wording. The code uses `std::min` and `std::max`, so I include `<algorithm>` directly, together with `<array>`. The signature and the returned type stay as they are, so callers need no change.

Tests should pin down the boundaries rather than the mechanism. The most valuable case is the appointment that ends exactly at the month's first midnight, which must give an empty map. Beside it I would check an appointment that covers the whole month and runs past both ends, the two evening cases above, an own and an imported record on the same day in both orders, and a range across a daylight saving change. Each should compare the complete map, so that an extra key fails the test as well as a missing one.

@@ -1,7 +1,7 @@
 /*
- * Builds what the month grid of the "Heute" tab shows. dayTypes walks the range of each record
- * that has an alarm, one local day at a time within the month, and folds own and imported records
- * into one DayEntryType per day through merged. The other functions give the blank cells before
+ * Builds what the month grid of the "Heute" tab shows. dayTypes finds the first and last local day
+ * of the month that each record with an alarm touches, collects the kinds of record that touch
+ * a day, and lets entryType name the result. The other functions give the blank cells before
  * the 1st, the German heading, the weekday labels, the spoken text of a cell and the selection
  * after a tap. None of them keeps state; each works only from its arguments and the German locale.
  */
@@ -10,18 +10,31 @@
 #include "entrylists.h"
 #include "germanlocale.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Adds one more record to a day's type: an imported record turns None or Event into Event and Note
-// or Mixed into Mixed, and an own record turns None or Note into Note and Event or Mixed into
-// Mixed, so one own and one imported record give Mixed in either order.
-DayEntryType merged(DayEntryType current, bool imported)
+// The kinds of record that touch one day.
+struct DayKinds {
+    bool own = false;
+    bool imported = false;
+};
+
+// The type that stands for these kinds; both together are Mixed, however many records there are.
+DayEntryType entryType(const DayKinds& kinds)
 {
-    if (imported)
-        return current == DayEntryType::Note || current == DayEntryType::Mixed ? DayEntryType::Mixed
-                                                                               : DayEntryType::Event;
-    return current == DayEntryType::Event || current == DayEntryType::Mixed ? DayEntryType::Mixed
-                                                                            : DayEntryType::Note;
+    if (kinds.own && kinds.imported)
+        return DayEntryType::Mixed;
+    if (kinds.own)
+        return DayEntryType::Note;
+    return kinds.imported ? DayEntryType::Event : DayEntryType::None;
+}
+
+// The day number, 1 to 31, of the local day that contains this moment.
+int dayOfMonth(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).date().day();
 }
 
 } // namespace
@@ -30,15 +43,14 @@
 
 QMap<int, DayEntryType> dayTypes(const ReminderNotes& notes, const QDate& monthStart)
 {
-    QMap<int, DayEntryType> types;
+    // Indexed by day number, 1 to 31; entry 0 stays unused.
+    std::array<DayKinds, 32> days {};
     // Set to day 1, so a monthStart with any other day still covers the whole month.
     const QDate first(monthStart.year(), monthStart.month(), 1);
-    const QDateTime begin = first.startOfDay();
-    const QDateTime end = first.addMonths(1).startOfDay();
-    // Compared as milliseconds first: most records end before the month, start after it, or have
-    // no range at all, and comparing QDateTimes in local time would convert them every time.
-    const qint64 beginMs = EntryLists::msecs(begin);
-    const qint64 endMs = EntryLists::msecs(end);
+    // Ranges are compared and cut as milliseconds: comparing QDateTimes in local time would
+    // convert them every time.
+    const qint64 beginMs = EntryLists::msecs(first.startOfDay());
+    const qint64 endMs = EntryLists::msecs(first.addMonths(1).startOfDay());
     for (const ReminderNote& note : notes) {
         if (!note.hasAlarm)
             continue;
@@ -46,25 +58,29 @@
         // A record without an end gets finish equal to start, which the range test below then
         // drops.
         const qint64 finishMs = note.alarmEndDate ? EntryLists::msecs(*note.alarmEndDate) : startMs;
-        // An empty range marks nothing: the walk below would not take a single step.
-        if (startMs >= endMs || finishMs < beginMs || finishMs <= startMs)
+        // An empty range marks nothing, nor does one ending exactly at the month's first midnight:
+        // its last moment belongs to the previous month.
+        if (startMs >= endMs || finishMs <= beginMs || finishMs <= startMs)
             continue;
-        const QDateTime start = note.alarmDate;
-        const QDateTime finish = note.alarmEndDate.value_or(note.alarmDate);
+        // Cut to the month, and the end is exclusive, so the last day is that of the millisecond
+        // before it: a record from 22:00 to 01:00 the next day marks both days, while one ending
+        // at 00:00 marks only the first.
+        const int firstDay = dayOfMonth(std::max(startMs, beginMs));
+        const int lastDay = dayOfMonth(std::min(finishMs, endMs) - 1);
         const bool imported = note.isImported();
-        // Capped at the month's end, so a record running into the next month stops at this month's
-        // last day.
-        const QDateTime rangeEnd = std::min(finish, end);
-        // Starts at the later of the record's start and the 1st, in local time so that date()
-        // names the local day, and each step jumps to the next local midnight: a record from 22:00
-        // to 01:00 the next day marks both days, while one ending at 00:00 marks only the first.
-        for (QDateTime cursor = std::max(start, begin).toLocalTime(); cursor < rangeEnd;
-             cursor = cursor.date().addDays(1).startOfDay()) {
-            const QDate day = cursor.date();
-            // Only days of the shown month get a key, and the key is the day number, 1 to 31.
-            if (day.year() == first.year() && day.month() == first.month())
-                types[day.day()] = merged(types.value(day.day(), DayEntryType::None), imported);
+        for (int day = firstDay; day <= lastDay; ++day) {
+            if (imported)
+                days[day].imported = true;
+            else
+                days[day].own = true;
         }
+    }
+    QMap<int, DayEntryType> types;
+    for (int day = 1; day <= first.daysInMonth(); ++day) {
+        const DayEntryType type = entryType(days[day]);
+        // A day that no record touches gets no key.
+        if (type != DayEntryType::None)
+            types.insert(day, type);
     }
     return types;
 }
